When a card file is too large for the memory budget, the sort writes every copy of a repeated card to its scratch files. The older copies are only dropped at the very end of the duplicate pass. A file with many repeated cards therefore needs far more scratch space and writing than its surviving cards do, and it can stop on a full disk for cards that are thrown away anyway. Superseded copies should be dropped before each scratch write, and no scratch file should be made while the remaining cards leave enough room in memory. The sorted result must stay the same.

The external sort works in two stages, `by_card` and then `by_keys`. The first stage orders the cards by the duplicate-test order and then by their place in the file, so that copies of one card meet. The lambda given to `by_card.finish()` then keeps one record in `pending` and passes it to `by_keys.add()` only when a different card follows. That lambda is the only place where a superseded copy is dropped, and it sits behind everything `by_card` has already written.

The cost comes from `add()`. It appends each record to `run_` and calls `spill()` as soon as `run_.size()` reaches `run_cards_`. Then `spill()` sorts the run and opens a scratch file for it. Nothing on that path asks whether two neighbours in the sorted run are the same card, so all copies go to disk. `merge()` likewise hands every front record to its sink, so a merge that feeds another scratch file copies the duplicates once more.

A small example shows this. Assume `run_cards_` is 4 and the file starts with cards A, B, A, A at places 0 to 3. Today the fourth `add()` sorts them to A0, A2, A3, B1 and writes all four records. A0 and A2 can never reach the output, because A3 is a later copy of the same card. That is already certain when the run is sorted.

Dropping a copy at that moment is safe. A record is left out only when a later copy of the same card is in the same run or the same merge, and that later copy itself stays or gives way to one later still. The last copy in the whole file is never followed by another, so it survives every step. The survivors reaching `by_keys` are exactly the ones the `pending` lambda lets through now, in the same order.

The natural place in memory is `sort_run()`, right after the `std::sort`. Copies are then neighbours and the latest place comes last, so an entry of `keys_` is superseded exactly when the next one is the same card. I compact `keys_` there with a simple loop. `std::unique` does not fit, because it keeps the first element of a group and I need the last.

The check compares the two prefixes before it calls `same_card()`. Cards with different prefixes are in a strict order under the sort's keys, so under the duplicate-test order they cannot be the same card. The prefixes already lie in `keys_`, so for most neighbours the check never touches the records. This holds only for a sorter that uses the duplicate-test order, and only such a sorter may drop copies.

That is why the behaviour has to be chosen per sorter. `by_keys` must keep all it gets: its cards are already distinct, and cards equal under the chosen keys are not the same card. I add a `Copies` argument to the `RunSorter` constructor, with `KeepLast` for `by_card` and `KeepAll` for `by_keys`. I prefer a named enum to a bare bool, because the two constructions stand next to each other and should explain themselves.

Dropping copies in the sorted run still leaves a question of what to do with the freed room. In the example only A3 and B1 remain of four records, so writing a scratch file for them would waste half of the budgeted run. I therefore let `add()` call a new `run_full()`, which sorts and then looks at what remains. If at most `run_cards_ / 2` records are left, they move to the front of `run_` and reading goes on; otherwise the run is written. A file that repeats a few cards many times may then need no scratch file at all for this stage.

The limit of one half is there for the sorting time. If a run were refilled whenever a single copy went away, `add()` could sort the whole run again for every card. With the half limit, each such sort frees at least half of the run, so the next sort is at least that many cards away. Under `KeepAll` nothing is dropped, so `keys_.size()` equals `run_cards_`, which is above the limit, and `by_keys` writes its runs at the same points as today.

Now the example under the new lines. For A0, B1, A2, A3, `sort_run()` leaves A3 and B1; two is not more than 4 / 2, so nothing is written and two more cards are read. For A0, B1, C2, A3 the survivors are A3, B1 and C2; three is above the limit, so these three records are written instead of four. In the first case, if B4 and C5 follow, the refilled run holds A3, B1, B4, C5, and A3, B4 and C5 go to disk.

Moving the survivors needs some care, because `keys_` refers to records by index. After the sort those indexes are in key order, and copying in that order could overwrite a record that is still needed. `close_gaps()` first sorts `keys_` by `at`; then each source index is at or beyond its target, and the forward copy is safe. It also resets each `at`, so the next `add()`, which uses `run_.size() - 1`, continues correctly.

Copies in different runs only meet in `merge()`, so the same rule is needed there. I move the `pending` logic out of `external_card_sort()` into a small `CopyFilter` that stands between the heap and the sink. Because it sits inside `merge()`, it covers a merge into a scratch file as well as the last one. The lambda for `by_card.finish()` then shrinks to a call of `by_keys.add()`. Leaving the old lambda in place as well would be harmless, but it would state the same rule twice.

The order at the end of `merge()` matters slightly. The filter still holds one record when the heap is empty, and passing it on may make `by_keys` write a run. Today the last `pending` record goes on after `by_card.finish()` has returned, when the merged files are already removed. I keep that by calling the filter's `finish()` after the removal loop, so the last record does not need more disk room than before. A failing sink still returns false through the same path. I also leave `spill()` sorting its own run, since `finish()` probably uses it for the last, partly filled one.

A caller gets the same sorted file; what changes is that a sort which stops with `DiskFull` today may now complete. Tests should compare the result with the plain in-memory order on a file where copies fall in the same run, in different runs and on both sides of a refill. A recording disk can pin down that a file with very few distinct cards creates no SORT file, and that one with only distinct cards writes as much as before. A budget at the minimum, where `run_cards_` is 2 and the limit is 1, is worth its own case, because two copies of one card must then leave a single record in memory.

@@ -37,6 +37,30 @@
 };
 
 using RecordSink = std::function<bool(const RunRecord&)>;
+
+// What a sort does with the copies of one card. KeepLast is for the duplicate-test order alone,
+// which brings the copies together, the last one of the file last.
+enum class Copies { KeepAll, KeepLast };
+
+// Stands between a merge and its sink: under KeepLast each record is held back until the next one
+// shows whether it is a later copy of the same card, and only the last copy goes on.
+class CopyFilter {
+ public:
+  CopyFilter(Copies copies, const RecordSink& sink) : copies_(copies), sink_(sink) {}
+  bool put(const RunRecord& r) {
+    if (copies_ == Copies::KeepAll) return sink_(r);
+    if (pending_ && !same_card(pending_->card, r.card) && !sink_(*pending_)) return false;
+    pending_ = r;
+    return true;
+  }
+  // Hands over the record still held back, if there is one.
+  bool finish() { return !pending_ || sink_(*pending_); }
+
+ private:
+  Copies copies_;
+  const RecordSink& sink_;
+  std::optional<RunRecord> pending_;
+};
 
 // The first failure of the sort, kept for the result.
 struct Failure {
@@ -184,11 +208,13 @@
 
 // One sort of records through runs: add() gathers a run in memory and writes it out sorted when
 // the budget is reached; finish() merges the runs into the sink (or, when everything fit in one
-// run, sorts it and hands it over without a scratch file).
+// run, sorts it and hands it over without a scratch file). Under KeepLast the superseded copies of
+// a card are dropped before every write, so that they take no room in the scratch files; a run
+// that is at most half full without them stays in memory and is filled up again.
 class RunSorter {
  public:
-  RunSorter(ScratchFiles& files, const CardOrder& order, std::uint64_t budget, Failure& failure)
-      : files_(files), prefixes_(order), less_{&order}, failure_(failure) {
+  RunSorter(ScratchFiles& files, const CardOrder& order, Copies copies, std::uint64_t budget, Failure& failure)
+      : files_(files), prefixes_(order), less_{&order}, copies_(copies), failure_(failure) {
     run_cards_ = static_cast<std::size_t>(std::max<std::uint64_t>(2, budget / (sizeof(RunRecord) + sizeof(RunKey))));
     // As many runs merged at once as buffers of 16 KB fit the budget, so that one merge pass
     // mostly does; the scratch-file writes keep buffers of a sixteenth of it.
@@ -205,7 +231,7 @@
     run_.push_back(r);
     run_.back().prefix = prefixes_.make(r.card);
     keys_.push_back({run_.back().prefix, static_cast<std::uint32_t>(run_.size() - 1)});
-    return run_.size() < run_cards_ || spill();
+    return run_.size() < run_cards_ || run_full();
   }
 
   bool finish(const RecordSink& sink) {
@@ -245,15 +271,55 @@
     std::uint32_t at;
   };
 
+  // Sorts the keys of the run in memory. Under KeepLast the keys of superseded copies go: each of
+  // them stands right before a later copy of its card.
   void sort_run() {
     std::sort(keys_.begin(), keys_.end(), [this](const RunKey& a, const RunKey& b) {
       if (!(a.prefix == b.prefix)) return a.prefix < b.prefix;
       return less_(run_[a.at], run_[b.at]);
     });
+    if (copies_ == Copies::KeepAll) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (i + 1 < keys_.size() && superseded(keys_[i], keys_[i + 1])) continue;
+      keys_[kept++] = keys_[i];
+    }
+    keys_.resize(kept);
+  }
+
+  // Whether the record of `next`, the key after `k` in the sorted run, is a later copy of k's
+  // card. Copies have equal prefixes, so most keys are told apart without a look at the cards.
+  bool superseded(const RunKey& k, const RunKey& next) const {
+    return k.prefix == next.prefix && same_card(run_[k.at].card, run_[next.at].card);
+  }
+
+  // The run has reached the budget: it is written out, unless dropping copies has freed at least
+  // half of it. With less room than that to gain, the run would be sorted again too often.
+  bool run_full() {
+    sort_run();
+    if (keys_.size() > run_cards_ / 2) return write_run();
+    close_gaps();
+    return true;
+  }
+
+  // Moves the records that still have a key to the front of the run, so that add() can go on
+  // behind them. Taken by their place in the run, none is overwritten before it has moved.
+  void close_gaps() {
+    std::sort(keys_.begin(), keys_.end(), [](const RunKey& a, const RunKey& b) { return a.at < b.at; });
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i].at != i) run_[i] = run_[keys_[i].at];
+      keys_[i].at = static_cast<std::uint32_t>(i);
+    }
+    run_.resize(keys_.size());
   }
 
   bool spill() {
     sort_run();
+    return write_run();
+  }
+
+  // Writes the sorted run to a scratch file of its own and empties it.
+  bool write_run() {
     std::string name = files_.make_name();
     RunWriter w(files_.disk(), buffer_bytes_, failure_);
     if (!w.create(name)) return false;
@@ -283,10 +349,11 @@
       if (readers[i]->front()) heap.push_back(i);
     }
     std::make_heap(heap.begin(), heap.end(), later);
+    CopyFilter filter(copies_, sink);
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end(), later);
       int i = heap.back();
-      if (!sink(*readers[i]->front())) return false;
+      if (!filter.put(*readers[i]->front())) return false;
       if (!readers[i]->advance()) return false;
       if (readers[i]->front()) {
         std::push_heap(heap.begin(), heap.end(), later);
@@ -296,12 +363,14 @@
     }
     readers.clear();
     for (const auto& n : names) files_.removed(n);
-    return failure_.ok();
+    // The record held back goes on last: what the sink may write for it finds the files' room.
+    return failure_.ok() && filter.finish();
   }
 
   ScratchFiles& files_;
   SortPrefixBuilder prefixes_;
   RecordLess less_;
+  Copies copies_;
   Failure& failure_;
   std::size_t run_cards_ = 2;
   int fan_in_ = 2;
@@ -327,8 +396,8 @@
   // feeds the second.
   const std::uint64_t half = std::max<std::uint64_t>(budget / 2, 2 * kRecordBytes);
 
-  RunSorter by_card(files, dup, half, failure);
-  RunSorter by_keys(files, order, half, failure);
+  RunSorter by_card(files, dup, Copies::KeepLast, half, failure);
+  RunSorter by_keys(files, order, Copies::KeepAll, half, failure);
 
   // Read the file, each card tagged with its place.
   {
@@ -349,14 +418,8 @@
     }
   }
 
-  // The copies of a card arrive together, the last one last: only that one goes on.
-  std::optional<RunRecord> pending;
-  bool ok = failure.ok() && by_card.finish([&](const RunRecord& r) {
-    if (pending && !same_card(pending->card, r.card) && !by_keys.add(*pending)) return false;
-    pending = r;
-    return true;
-  });
-  if (ok && pending) ok = by_keys.add(*pending);
+  // Of the copies of a card the first sort hands over the last one alone.
+  bool ok = failure.ok() && by_card.finish([&](const RunRecord& r) { return by_keys.add(r); });
   ok = ok && by_keys.finish([&](const RunRecord& r) { return out.put(r.card); });
 
   if (!ok) {
